`ThrowawayServerOf` ignores `emptyAllowed` in the login it is given. When a service runs with a deliberately empty password, the throwaway server gets an empty password variable and no word that this is intended. The stock MySQL, MariaDB and PostgreSQL images refuse to initialise a fresh data folder that way. For a login whose password is empty and allowed to be, the description should use the image's own setting for permitting that, for each of the three engines. Logins with a password, and empty passwords that are not allowed, should be described exactly as today.

`ThrowawayServerOf` builds the `docker run` arguments and the environment from the engine, the image, the data folder and the login. Today both of its branches copy `login.password` straight into the password variable, which is `POSTGRES_PASSWORD` for PostgreSQL and `MYSQL_ROOT_PASSWORD` for the other engines. Neither branch reads `login.emptyAllowed`, although `DatabaseLogin` has that field precisely to say that an empty password is intended.

The stock images treat an empty password variable like a missing one. On a data folder that is not yet initialised, their entrypoint stops with a complaint unless another variable says that an empty password is acceptable. For PostgreSQL that variable is `POSTGRES_HOST_AUTH_METHOD` with the value `trust`, and for MySQL it is `MYSQL_ALLOW_EMPTY_PASSWORD` with any non-empty value. On a folder that already holds a database the entrypoint skips this check, so the gap matters only when the image has to initialise the folder itself.

The comment above `MySQLExec` already recognises the same situation from the client's side: an empty password belongs to an image told to allow one, and then no `MYSQL_PWD` is passed. The server's description is where the image would be told, and that half is missing. I therefore want the rule to live next to the description of the server. The restore code passes its login to `ThrowawayServerOf`, and it should not have to know which variable each image wants.

Take a MySQL login with an empty password and `emptyAllowed` true, the image `mysql:8.0` and the data folder `/tmp/data`. The present lines give the arguments `-e MYSQL_ROOT_PASSWORD -v /tmp/data:/var/lib/mysql mysql:8.0`, with `MYSQL_ROOT_PASSWORD` set to the empty string. The new lines give `-e MYSQL_ALLOW_EMPTY_PASSWORD -v /tmp/data:/var/lib/mysql mysql:8.0`, with that variable set to `yes`. For PostgreSQL with an empty user, the first pair changes from an empty `POSTGRES_PASSWORD` to `POSTGRES_HOST_AUTH_METHOD` set to `trust`, and `POSTGRES_USER` still follows with `postgres`.

The choice itself goes into a small helper, `PasswordSetting`, which returns one name and value. It returns the permitting variable only when the password is empty and `emptyAllowed` is true; otherwise it returns the password variable with `login.password`, as now. Both halves of the condition matter. A login that has a password keeps using it even if an empty one would be allowed. An empty password without permission still goes out as an empty variable, because the image's refusal is the right answer there, and quietly opening the server would hide a mistake in the login.

I could add the permitting variable beside the empty password variable instead of replacing it. The images would probably accept that, but the description would then carry a variable that says nothing, and `MySQLExec` already prefers no variable to an empty one. I could also test `emptyAllowed` inside each branch, but then every branch would need two versions of both the argument list and the environment list. The two lists must agree: a name given with `-e` and no value is taken from the docker client's environment, so a name present in one list and absent from the other would be lost without any error.

For that reason a second helper, `DescribeServer`, derives the arguments from the variables. It writes `-e` and the name for each variable in order, then `-v`, the mount and the image, and it hands over the same variables as `env`. The order matches the present literals: the password comes before `POSTGRES_USER`, and the image comes last, where docker stops reading its own options. A login with a password therefore produces the same arguments and the same environment as before, and the password value still appears only in `env`.

MariaDB shares the MySQL branch, so it receives `MYSQL_ALLOW_EMPTY_PASSWORD` too. Its image has a name of its own for the setting but also accepts the MySQL spelling, just as the branch already relies on `MYSQL_ROOT_PASSWORD` for both. One name is therefore enough, and no third branch is needed. What I still have to check is that the restore code fills in `emptyAllowed` on the login it passes; if it does not, the description stays as it is today.

A test should call `ThrowawayServerOf` for all three engines with an empty, allowed password and compare the whole `args` and `env`, so that a name missing from either list shows up. It should repeat this with a password set and `emptyAllowed` true, and with an empty password and `emptyAllowed` false, and expect the password variable in both cases. None of this needs docker, because the function only describes a run.

@@ -2,9 +2,15 @@
  * Chooses the client for a database engine and supplies the helpers for running programs against
  * its containers. MySQLExec and ThrowawayServerOf only describe a run, as arguments plus
  * environment; the caller starts it and can hand the result to RunOutcome for a single status.
+ * Where a login allows an empty password, ThrowawayServerOf gives the image its own setting for that
+ * in place of an empty password variable.
  * HexOf and FromHex turn names into hexadecimal and back. The helpers share no state.
  */
 #include "internal/core/database_client.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -13,6 +19,37 @@
 #include "internal/pkg/utils/strings.hpp"
 
 namespace kv::core {
+
+namespace {
+
+// One environment variable of a throwaway server: its name and its value.
+using ServerVariable = std::pair<std::string, std::string>;
+
+// The variable that tells an image which password to set up: `passwordName` with the login's
+// password, or `allowEmpty`, the image's own setting for an empty one, when the password is empty
+// and the login allows that. An image refuses to initialise a data folder from an empty password
+// variable alone; an empty password that is not allowed is left for it to refuse.
+ServerVariable PasswordSetting(const DatabaseLogin& login, const std::string& passwordName,
+                               const ServerVariable& allowEmpty) {
+  if (login.password.empty() && login.emptyAllowed) return allowEmpty;
+  return {passwordName, login.password};
+}
+
+// The arguments name each variable and `env` holds its value, so both come from the one list: a name
+// missing from either would be lost without an error. The image comes last, after docker's options.
+ThrowawayServer DescribeServer(std::vector<ServerVariable> variables, const std::string& mount,
+                               const std::string& image) {
+  ThrowawayServer server;
+  for (const auto& variable : variables) {
+    server.args.push_back("-e");
+    server.args.push_back(variable.first);
+  }
+  server.args.insert(server.args.end(), {"-v", mount, image});
+  server.env = std::move(variables);
+  return server;
+}
+
+}  // namespace
 
 std::unique_ptr<DatabaseClient> DatabaseClient::For(DatabaseTarget target, utils::ProcessRunner& runner) {
   // An engine other than PostgreSQL falls through to the MySQL client, so a new engine needs its
@@ -31,7 +68,8 @@
   return failf("%s: %s%s", what, r->StatusText(), why.empty() ? "" : ": " + why);
 }
 
-// An empty password (an image told to allow one) is no variable at all:
+// An empty password (an image told to allow one, as PasswordSetting tells
+// a throwaway server) is no variable at all:
 // an empty MYSQL_PWD would still be tried as the password.
 utils::Command MySQLExec(const std::string& container, const std::string& password, std::vector<std::string> args) {
   utils::Command cmd{.program = "docker", .args = {"exec"}};
@@ -51,13 +89,14 @@
 ThrowawayServer ThrowawayServerOf(DatabaseEngine engine, const std::string& image, const std::string& dataDir,
                                   const DatabaseLogin& login) {
   if (engine == DatabaseEngine::PostgreSQL) {
-    return {.args = {"-e", "POSTGRES_PASSWORD", "-e", "POSTGRES_USER", "-v", dataDir + ":/var/lib/postgresql/data",
-                     image},
-            .env = {{"POSTGRES_PASSWORD", login.password},
-                    {"POSTGRES_USER", login.user.empty() ? "postgres" : login.user}}};
+    const ServerVariable password =
+        PasswordSetting(login, "POSTGRES_PASSWORD", {"POSTGRES_HOST_AUTH_METHOD", "trust"});
+    const ServerVariable user{"POSTGRES_USER", login.user.empty() ? "postgres" : login.user};
+    return DescribeServer({password, user}, dataDir + ":/var/lib/postgresql/data", image);
   }
-  return {.args = {"-e", "MYSQL_ROOT_PASSWORD", "-v", dataDir + ":/var/lib/mysql", image},
-          .env = {{"MYSQL_ROOT_PASSWORD", login.password}}};
+  // The MariaDB image accepts the MySQL names of both variables.
+  const ServerVariable password = PasswordSetting(login, "MYSQL_ROOT_PASSWORD", {"MYSQL_ALLOW_EMPTY_PASSWORD", "yes"});
+  return DescribeServer({password}, dataDir + ":/var/lib/mysql", image);
 }
 
 std::string HexOf(std::string_view text) {
